A video window standing on its own always stretches the picture over its whole area, so a far end whose picture has another shape than the window looks squashed or widened, and the user can do nothing about it. Let the user right-click such a window and choose to keep the picture's proportions: as large as fits, centred on black. Switching back must be just as easy. Stretching stays the default, and docked windows keep stretching and leave right-clicks to their owner. The choice should last as long as the video window, even when its widget has to be made again.

In paintEvent the widget is filled with black and then painter.drawImage(rect(), picture) scales the latest frame to the full rectangle. The comment above that call says outright that proportions are not kept. Nothing in the drawing consults a preference, so the only way to get an undistorted picture is to give the window the same shape as the frame.

A 640x480 picture in a 640x360 window shows the problem. Today the target is the whole 640x360 rectangle, so the height shrinks to three quarters while the width stays, and a round face becomes a wide one. With proportions kept, QSize::scaled with Qt::KeepAspectRatio gives 480x360, and centring puts it at x 80 to 559, with an 80-pixel black bar on each side.

The default window size of 352x288 has the same mismatch with a 640x480 picture. The kept size there is 352x264, placed at y 12 to 275, with 12 black pixels above and below. A 352x288 picture in that window fills it either way, so the choice makes no difference when the shapes already agree.

The bars need no drawing of their own. The black fill covers rect() before the picture goes on, which also keeps the promise behind Qt::WA_OpaquePaintEvent. The thin border is drawn afterwards around the widget and not around the picture, so it stays at the window's edge in both modes. I put the geometry into a small free function, pictureRect, which returns the area itself when stretching, so the default output is the same rectangle as now.

I don't want to change the default to kept proportions. Whoever sets the window's width and height today gets a picture that fills them, and black bars appearing unasked would be a different result. A choice that starts switched off leaves that alone and still gives the user a remedy.

The choice belongs to windows of their own. A docked view is part of somebody else's layout, and an unhandled right-click on it can travel up to the owner, which may have its own context menu. I therefore set the context menu policy in follow, where the owner is already known: Qt::CustomContextMenu without an owner widget, Qt::DefaultContextMenu with one. The drawing checks isWindow() too, so a window that is ticked and then docked goes back to filling its place. If it is undocked later, the tick still holds.

For the menu itself, Qt::ActionsContextMenu would be the shortest route, but it runs the menu in a nested event loop with the widget as the menu's parent. If the call ends while that menu is open, the video window can go, the ViewOfWindow destructor deletes the widget, and the menu is destroyed underneath the function that is still running it. A heap-allocated QMenu shown with popup returns at once, is deleted when it closes, and is deleted safely as a child if the view goes first. That is worth a few more lines.

The state needs a home. VideoView is declared in a header that I want to leave as it is, and a checkable QAction owned by the widget already holds a boolean, supplies the menu entry and emits toggled. I find it by object name among the direct children, through one helper that both the painting and ViewOfWindow use. The lookup happens once per painted picture over a very short child list, which is negligible beside converting and scaling a frame. Connecting toggled to update repaints at once, so the choice is visible even when no new frame arrives.

The action alone is not enough, because the widget can die before the video window does. When an owner deletes its docked child, m_view becomes null and windowChanged makes a new VideoView, whose action would start unticked. ViewOfWindow therefore remembers the choice in m_keepProportions, applies it to each view it makes and updates it from toggled. Keeping it there gives it the lifetime of the video window, and a different video window starts stretched.

The lambda that writes m_keepProportions captures this, so its lifetime matters. The connection hangs on the action, the action is a child of the view, and the destructor deletes the view while an application exists. Once the application is gone the view is left alone, but then no menu can toggle anything either. I see no path where the lambda runs on a destroyed ViewOfWindow.

Nothing changes for code that uses makeVideoView or the VideoView class. The caption, style, position, size and visibility still flow through follow as before, and the new policy line touches none of them. What a user notices is the menu on a window of its own. Its text goes through QCoreApplication::translate, since VideoView probably has no translation context of its own; whether the translation files should carry the string still has to be checked.

A test should push a uniformly coloured 640x480 frame into the sink of an ownerless 640x360 window and grab the widget. Unticked, the pixel at x 40 on the middle row has the picture's colour; ticked, it is black while x 320 is still coloured. The same ticked view docked in a widget should fill its rectangle again and have the default context menu policy. The last case deletes the owner, triggers another change and checks that the new view comes up ticked.

@@ -2,10 +2,14 @@
  * Shows a telephony video window as a widget. ViewOfWindow, the object handed out, owns a
  * VideoView and passes each change on to follow, which copies the window's state to the widget;
  * frames take another path, from the sink's signal to a repaint that fetches the latest one.
+ * Whether a window of its own keeps the picture's proportions is the user's choice, made in the
+ * widget's context menu and remembered by ViewOfWindow.
  */
 #include "widgets/video_view.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QVideoFrame>
@@ -13,8 +17,27 @@
 
 namespace {
 
+constexpr QLatin1String kProportionsAction("KeepProportions");
+
+// The view's checkable action that holds the user's choice; every VideoView makes one.
+QAction *proportionsAction(const QWidget *view)
+{
+    return view->findChild<QAction *>(kProportionsAction, Qt::FindDirectChildrenOnly);
+}
+
+// Where the picture goes in the area: over all of it, or, with its proportions kept, in the
+// middle and as large as fits.
+QRect pictureRect(const QRect &area, const QSize &picture, bool keepProportions)
+{
+    if (!keepProportions)
+        return area;
+    QRect target(area.topLeft(), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
 // Keeps a view for the window; a view that went with the widget it was docked in is made
-// again at the next change.
+// again at the next change, with the user's choice carried over.
 class ViewOfWindow final : public Tel::VideoWindowView {
 public:
     explicit ViewOfWindow(Tel::VideoWindow &window)
@@ -31,8 +54,14 @@
 
     void windowChanged() override
     {
-        if (!m_view)
+        if (!m_view) {
             m_view = new VideoView(m_window);
+            QAction *proportions = proportionsAction(m_view);
+            proportions->setChecked(m_keepProportions);
+            // The action goes with the view, so it cannot call back after the destructor.
+            QObject::connect(
+                proportions, &QAction::toggled, proportions, [this](bool on) { m_keepProportions = on; });
+        }
         m_view->follow();
     }
 
@@ -41,6 +70,8 @@
     // Becomes null by itself when an owner widget deletes its docked child, so neither the
     // destructor nor windowChanged touches a dead view.
     QPointer<VideoView> m_view;
+    // Kept here because the window can outlast its view.
+    bool m_keepProportions = false;
 };
 
 } // namespace
@@ -54,6 +85,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (QVideoSink *sink = window.videoSink())
         connect(sink, &QVideoSink::videoFrameChanged, this, qOverload<>(&QWidget::update));
+
+    auto *proportions = new QAction(QCoreApplication::translate("VideoView", "Keep Proportions"), this);
+    proportions->setObjectName(kProportionsAction);
+    proportions->setCheckable(true);
+    connect(proportions, &QAction::toggled, this, qOverload<>(&QWidget::update));
+    connect(this, &QWidget::customContextMenuRequested, this, [this, proportions](const QPoint &place) {
+        // Does not wait for the menu to close: the call may end meanwhile and take this widget,
+        // and the menu with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(proportions);
+        menu->popup(mapToGlobal(place));
+    });
 }
 
 void VideoView::follow()
@@ -71,6 +115,8 @@
         move(m_window.left(), m_window.top());
         resize(m_window.width(), m_window.height());
     }
+    // A docked view has no menu of its own and leaves the right-click to its owner.
+    setContextMenuPolicy(owner ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // Comes last because setParent and setWindowFlags both hide the widget.
     setVisible(m_window.isVisible());
     update();
@@ -87,9 +133,12 @@
     painter.fillRect(rect(), Qt::black);
     const QVideoSink *sink = m_window.videoSink();
     const QImage picture = sink ? sink->videoFrame().toImage() : QImage();
-    // Stretched to the whole widget, without keeping the picture's proportions.
-    if (!picture.isNull())
-        painter.drawImage(rect(), picture);
+    // Stretched to the whole widget, unless the user chose to keep the picture's proportions in
+    // a window of its own; the black fill then shows beside the picture.
+    if (!picture.isNull()) {
+        const bool keepProportions = isWindow() && proportionsAction(this)->isChecked();
+        painter.drawImage(pictureRect(rect(), picture.size(), keepProportions), picture);
+    }
     if (thinBorder()) {
         painter.setPen(palette().color(QPalette::Mid));
         // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is
